An input to the fuzz targets should behave the same whatever ran before it in the process, but some state crosses over. A watchdog press meant for an input that has just ended can land in the next one and spend its step budget. The number formats are put back as text only, and the count of interrupts that ERRORSET caught is never reset, neither at a new input nor at a prompt. The record of files being loaded is not cleared either. Please close these leaks, so that findings reproduce alone. A start format that the printer refuses should stop the process with a message.

The value of a fuzz target rests on one property: an input that fails in a long run must fail again when it is run alone. The harness keeps one process and starts a fresh interpreter per input, so this property depends entirely on what is put back between inputs. Reading the start and stop code with that question in mind, I find state that survives from one input to the next in the watchdog and in the settings.

The watchdog comes first. The loop in `watch` wakes every 5 milliseconds, loads `inputRunning`, compares `nowNs()` with `deadlineNs`, and then stores 1 in `interruptFlag` and 0 in `evaluationStepsLeft`. Each of these accesses is safe on its own, but the test and the two stores are separate steps. `stopInterpreter` only stores false in `inputRunning`; it does not wait for a press that has already passed the test.

Take an input that is given 2.0 seconds and ends at 2.003. The watchdog thread sees `inputRunning` true and the deadline passed, and the scheduler then takes it off its core. Meanwhile the main thread stops that interpreter, starts the next one and stores a fresh step budget. When the watchdog thread resumes, it sets the interrupt flag and writes 0 over that budget. The first `evalForm` of the new input then finds 0 steps left and throws `EvaluationBudgetSpent`, although that input has used almost no time. The window is narrow, but a fuzzing machine usually runs more jobs than it has cores, which is exactly when threads are descheduled at awkward moments.

For a target that only looks for crashes, this silently loses one input. For `fuzz_compare`, which probably sets two runs side by side, a run cut short for no reason of its own could look like a real difference. I would rather remove the race than leave somebody to chase a finding that never reproduces.

The remedy is to make the look at the deadline and the press one indivisible step with respect to the end of an input. A mutex does this directly: the watchdog holds it from the test to the second store, and the calls that begin and end an input take it as well. Once the ending call returns, either the press is complete, and the `interruptFlag = 0` in `stopInterpreter` wipes it out, or the watchdog will find itself disarmed.

I considered an input number that the watchdog reads before the test and compares again before pressing. That narrows the window without closing it, because the thread can still be descheduled after the second comparison. A compare-and-swap on the step budget could protect that one variable but not the interrupt flag. I also considered a condition variable in place of the 5 millisecond sleep, but it would add a wake-up per input and make nothing more correct. An uncontended lock taken twice per input, and once every 5 milliseconds by the thread, costs next to nothing.

Since the flag, the deadline and the lock only make sense together, I gather them in a small `Watchdog` class with `start`, `arm` and `disarm`. The deadline becomes a `steady_clock` time point, so the hand-written conversion to nanoseconds goes away. The comparison stays strict: a press happens only when the present time is later than the deadline. The object is a global used by a detached thread, so it must stay usable while the process exits; on the platform's standard library a mutex and a time point need no destruction work, which keeps that safe.

The second leak is in the number formats. The start code copies `"%1ld"` and `"%#1.8lg"` straight into `integerFormat` and `floatFormat`. The printer's header says, however, that `setIntegerFormat` and `setFloatFormat` classify a format once, when it is set, rather than for every number. Copying the text goes round that step. After an input that calls INTEGER-FORMAT, the next one has the start text beside the classification of the earlier format, so the two can disagree.

Going through the setters repairs both halves at once. They put the `"%"` in front themselves, so the texts to pass are `"1ld"` and `"#1.8lg"`, which are 3 and 6 characters long and well within the 8 and 9 that the setters take. They return false for a format they refuse and leave the old one in force. Ignoring that result would bring the leak back unnoticed, so a refusal goes to `targetInvariantFailed` with the text as its detail. By the setters' contract this should not happen, since each text reads exactly one value.

The third leak is `interruptsSincePrompt`. It counts the interrupts that ERRORSET caught since the last prompt, and from the third on an interrupt passes through every ERRORSET. The start code does not reset it, and the evaluation loop writes its `"> "` without resetting it. Suppose inputs A and B each have one interrupt caught, for example because their output goes past the limit. The count is then 2, and the first interrupt of input C is treated as the third: it goes through an ERRORSET that would have caught it had C run alone. With the count set to 0 at each start and at each prompt, C's first interrupt is the first one again.

Resetting at the prompt as well as at the start is deliberate. The variable is defined relative to the prompt, and `evaluateAtTopLevel` plays the part of the top level, so it should honour that definition between the expressions of one input too. Resetting at the start covers a target that evaluates without this loop. No input can run on longer because of it, since the step budget and the watchdog bound it independently of the count.

The last item is `innermostLoad`, the chain of files being loaded. `EvaluationBudgetSpent` is not an `Error`, so it can end a load by a route that ordinary errors do not take. The loader probably removes its record on that route as well, but this still has to be checked. Clearing the pointer at the start costs one assignment and is correct either way, just as the existing code already clears `gcRootChain`.

All these resets belong in one place, so I move the existing ones out of `startInterpreter` into a `restoreSettings` helper and add the new ones beside them. The seeding of `randomState` moves with its steps unchanged, so an input draws the same random numbers as before. The areas, the native stack limit and the collector's stress flag stay in `startInterpreter`, because they depend on its arguments or on the order of start-up. The signatures of `startInterpreter` and `stopInterpreter` do not change, so the four targets need no alteration.

A test worth having would run one input that sets a number format and has several interrupts caught by ERRORSET, then a second input that prints numbers and catches one interrupt itself, and compare the second with a run of it alone. The watchdog race is hard to provoke on demand; a very short deadline over many consecutive inputs, under a thread sanitizer build, would be the closest check. The guarantee to pin down is that no press follows the return of `disarm` until a later input overruns its own deadline.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "eval/step_budget.h"
@@ -38,24 +39,58 @@
 // keeps pressing the interrupt key and spends the step budget. Every native
 // loop that honours the key then ends; one that does not shows up as a
 // libFuzzer timeout.
-std::atomic<bool> inputRunning{false};
-std::atomic<std::int64_t> deadlineNs{0};
-
-std::int64_t nowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-void watch() {
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (inputRunning.load() && nowNs() > deadlineNs.load()) {
-      interruptFlag = 1;
-      evaluationStepsLeft.store(0);
+//
+// The look at the deadline and the press it leads to happen under one lock,
+// which arm and disarm take too. So a press always belongs to the input that
+// is running: once disarm has returned, none is under way, and none follows
+// until a later input has overrun a deadline of its own.
+class Watchdog {
+ public:
+  // Starts the thread, which lives as long as the process. Called once.
+  void start() {
+    std::thread([this] { watch(); }).detach();
+  }
+
+  // An input begins and has `seconds` to run.
+  void arm(double seconds) {
+    const auto allowed =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const std::lock_guard<std::mutex> hold(lock_);
+    deadline_ = Clock::now() + allowed;
+    armed_ = true;
+  }
+
+  // The input has ended. Waits for a press that is under way; the caller
+  // clears the interrupt flag afterwards.
+  void disarm() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    armed_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds interval{5};
+
+  void watch() {
+    for (;;) {
+      std::this_thread::sleep_for(interval);
+      pressIfOverdue();
     }
   }
-}
+
+  void pressIfOverdue() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!armed_ || Clock::now() <= deadline_) return;
+    interruptFlag = 1;
+    evaluationStepsLeft.store(0);
+  }
+
+  std::mutex lock_;  // guards the two members below
+  bool armed_ = false;
+  Clock::time_point deadline_{};
+};
+
+Watchdog watchdog;
 
 void emptyScratchDirectory() {
   DIR* dir = opendir(scratchDirectory.c_str());
@@ -70,6 +105,48 @@
 void removeScratchDirectory() {
   emptyScratchDirectory();
   rmdir(scratchDirectory.c_str());
+}
+
+// The number formats of a fresh interpreter, without the "%" that the
+// printer's setters put in front.
+constexpr char startIntegerFormat[] = "1ld";
+constexpr char startFloatFormat[] = "#1.8lg";
+
+// Goes through the printer's own setters: they classify a format as they
+// set it, and a text copied past them would keep the class of the format
+// that an earlier input chose.
+void restoreNumberFormats() {
+  if (!setIntegerFormat(startIntegerFormat)) {
+    targetInvariantFailed("the start integer format was refused", startIntegerFormat);
+  }
+  if (!setFloatFormat(startFloatFormat)) {
+    targetInvariantFailed("the start float format was refused", startFloatFormat);
+  }
+}
+
+// A fixed seed, so that an input behaves the same on every run.
+void restoreRandomState() {
+  randomState = RandomState{};
+  randomState.current = 1;
+  for (std::int32_t& entry : randomState.table) {
+    entry = randomState.current = randomStep(randomState.current);
+  }
+  randomState.lastOutput = randomState.table[0];
+}
+
+// Puts the process-wide settings that an input can change back at their
+// start values, so that an input does not depend on those run before it.
+void restoreSettings() {
+  std::fill(std::begin(oblistBuckets), std::end(oblistBuckets), NIL);
+  gcRootChain = nullptr;
+  loopExit = false;
+  backtraceCount = 0;
+  collectionCount = 0;
+  interruptsSincePrompt = 0;
+  // The spent step budget can end an input in the middle of a LOAD.
+  innermostLoad = nullptr;
+  restoreNumberFormats();
+  restoreRandomState();
 }
 
 // Room on the fuzzer's own thread for native recursion: the limit lies
@@ -128,23 +205,12 @@
   sandboxDirectory = scratchDirectory;
   std::atexit(removeScratchDirectory);
 
-  std::thread(watch).detach();
+  watchdog.start();
 }
 
 void startInterpreter(const AreaSizes& sizes, long steps, std::size_t outputLimit, double seconds) {
   emptyScratchDirectory();
-  std::fill(std::begin(oblistBuckets), std::end(oblistBuckets), NIL);
-  gcRootChain = nullptr;
-  loopExit = false;
-  backtraceCount = 0;
-  collectionCount = 0;
-  std::strcpy(integerFormat, "%1ld");
-  std::strcpy(floatFormat, "%#1.8lg");
-  // A fixed seed, so that an input behaves the same on every run.
-  randomState = RandomState{};
-  randomState.current = 1;
-  for (std::int32_t& entry : randomState.table) entry = randomState.current = randomStep(randomState.current);
-  randomState.lastOutput = randomState.table[0];
+  restoreSettings();
 
   const char* here = static_cast<const char*>(__builtin_frame_address(0));
   nativeStackLimit = here - usableNativeStack();
@@ -161,12 +227,13 @@
   outputAllowed = outputLimit;
   evaluationStepsLeft.store(steps);
   interruptFlag = 0;
-  deadlineNs.store(nowNs() + static_cast<std::int64_t>(seconds * 1e9));
-  inputRunning.store(true);
+  watchdog.arm(seconds);
 }
 
 void stopInterpreter() {
-  inputRunning.store(false);
+  // First of all: from here on nothing but the output sink presses the key,
+  // and the flag cleared below stays clear for the next input.
+  watchdog.disarm();
   std::fflush(stdout);
   interruptFlag = 0;
   closeAllFiles();
@@ -197,6 +264,8 @@
   bool running = true;
   while (running) {
     try {
+      // ERRORSET counts the interrupts it caught from the last prompt on.
+      interruptsSincePrompt = 0;
       std::fputs("> ", stdout);
       const Cell expression = readCell(input.stream);
       if (expression == symEof && input.stream.eof) break;
